The steps that draw and measure chart text, and the ones that make line pens, are spelled out separately in each function. Each dash pattern's length is a hand-written number beside the call. PlotText puts the colour and background mode back by hand, although its font is restored by a scope. The ampersand rule is repeated in PlotText and both measuring functions, so a measured height could drift from the drawn text after a later change. State each of these steps once. Pens, drawn text, measured sizes and the context's state afterwards must stay exactly as they are today.

The functions concerned are thin wrappers over GDI, and their results are right today. The weakness is how they are written. StylePen calls ExtCreatePen in three variants, PlotText handles two pieces of context state by hand, and DrawTextA is called from four functions, each of which assembles its own flags. These small rules have to agree with each other, and at present only careful reading keeps them in agreement.

StylePen shows the first problem most clearly. The array `dots` has two lengths and the call passes 2, while `dashes` has six lengths and the call passes 6. Those counts are typed separately from the arrays. If someone lengthens a pattern and forgets the number, GDI uses only part of the pattern. If someone shortens it and forgets, GDI reads past the end of the array. The compiler reports neither mistake.

The second problem is the text flags. PlotText draws with `format | DT_NOPREFIX`, and PlotTextHeight measures with `format | DT_CALCRECT | DT_NOPREFIX`. The chart's information tip measures its height with DT_WORDBREAK and is drawn with DT_WORDBREAK as well, so the two calls must lay the text out by the same rule. A flag added to one function and not to the other would make the box and the text disagree, and nothing in the code says that the two belong together.

The third problem is an inconsistency inside PlotText. The font goes through `gdi::SelectScope`, so it returns to the old one when the function ends. The background mode and the text colour are saved in `mode` and `old` and put back by two calls at the bottom. That works because there is a single path after the early return, but a later return placed between those calls would leave the caller's context changed.

For the pens I want one function that maps a style code to its pattern, with the count taken from the array itself by ARRAYSIZE. The pattern is a small struct of a pointer and a count, and a count of zero means a solid line. StylePen then needs a single ExtCreatePen call, and it chooses between PS_USERSTYLE and PS_SOLID by whether there is a pattern. A fourth style would take an array and a case label, and the call itself would not change.

Two pens serve as a check. For style 3 the present code reaches the second `if` and passes the geometric flat-ended kind with PS_USERSTYLE, width 1, count 6 and the lengths 6, 3, 3, 3, 3, 3. The new code finds the same array, derives 6 from it and passes the same arguments. For style 7 the present code falls through to PS_SOLID with count 0 and a null pointer. The new code takes the default case, which holds exactly that null pointer and zero, so an unknown code still gives a solid pen.

The patterns can stay static inside the lookup function. The struct only points at the array, so the array has to outlive the function's return, and static storage guarantees that. A plain local array would leave StylePen with a dangling pointer, which is the one real trap in this arrangement.

For the colour and mode I prefer a scope class in the anonymous namespace over `gdi::SavedDC`. SavedDC would restore everything in the context, which is broader than PlotText needs, and it would make the existing font scope redundant. A narrow scope that remembers two values keeps the same four GDI calls as now. It belongs in this file because PlotText is the function here that sets a colour, whereas PlotLabel deliberately works with what the context already holds.

The order of restoring matters a little, and I want to keep it. Today PlotText sets the mode, then the colour, draws, and puts back the colour, then the mode, and finally the font when the selection scope ends. With the colour scope declared after the font scope, C++ destroys it first, and its destructor restores the colour before the mode. Its members must also be declared in the order dc, mode, colour, because that is the order in which they are initialised.

For the text itself, one helper makes the DrawTextA call and always adds DT_NOPREFIX. PlotText and the shortened route of PlotLabel draw through it, and a second helper measures through it by adding DT_CALCRECT. PlotLabel's format probably contains DT_NOPREFIX already through `kPlotLabel`, and setting the same bit twice has no effect. The box is passed by reference because DT_CALCRECT writes the result into it. PlotText can safely pass its own `box`, since that is a by-value parameter.

The measuring helper selects the font, starts from a rectangle of the given width and zero height, and returns both extents. PlotTextSize calls it with width 0 and DT_SINGLELINE, and PlotTextHeight takes only `cy` from the result. For an empty string, PlotTextSize today measures one blank from the rectangle 0, 0, 0, 0 with DT_SINGLELINE, DT_CALCRECT and DT_NOPREFIX, and it still does. For a tip 200 wide with DT_WORDBREAK, PlotTextHeight starts from 0, 0, 200, 0 both before and after, so the height is the same.

Some differences between the functions are deliberate and should not be levelled out. The replacement of an empty text by a blank stays in PlotTextSize, because moving it into the shared helper would change what PlotTextHeight reports for an empty text. I also leave the route of PlotLabel for text that fits on its own ExtTextOutA call, since it writes at a computed place and needs no layout from DrawText. Sending it through the helper would cost an extra measurement for each such label.

The signatures stay the same, so callers compile and behave as before. A test should pin down the things that could slip: GetObject on pens of styles 1, 2, 3 and an unknown code, compared by kind and dash lengths; the text colour, background mode and selected font of a memory context before and after PlotText; and a string with an ampersand, whose measured width should include that character. Comparing PlotTextSize for an empty string and for one blank covers the remaining special case.

@@ -3,6 +3,7 @@
  * a base Fontable with size, weight and face replaced, either new on each call (PlotFont) or kept
  * between calls (KeptPlotFont). PlotText and the two measuring functions select the font they are
  * given, whereas PlotLabel uses the font, colour and background mode already set in the context.
+ * Every DrawText call, to draw or to measure, goes through LayText, so that both follow one rule.
  */
 #include "PlotPaint.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The lengths a line style draws and skips in turn; a solid line has none.
+struct DashPattern {
+    const DWORD* lengths;
+    DWORD count;
+};
+
+DashPattern DashPatternOf(int style)
+{
+    // Static, because the pattern returned points at them.
+    static const DWORD dots[] = {2, 2};
+    // 6 on, 3 off, then twice 3 on, 3 off.
+    static const DWORD dashes[] = {6, 3, 3, 3, 3, 3};
+    switch (style) {
+    case 2: return {dots, ARRAYSIZE(dots)};
+    case 3: return {dashes, ARRAYSIZE(dashes)};
+    default: return {nullptr, 0};
+    }
+}
+
 Fontable PlotFontable(const Fontable& base, int points, int weight, const char* face)
 {
     Fontable f(base);
@@ -22,6 +42,44 @@
     // Without a face the base's own stays; `f` is a copy, so `base` is not changed.
     if (face && *face) f.SetFontMenu(face);
     return f;
+}
+
+// Sets text to `colour` on a transparent background; at scope end the colour and the mode that
+// the context had before are set again.
+class TextColourScope {
+public:
+    TextColourScope(HDC dc, COLORREF colour)
+        : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), colour_(SetTextColor(dc, colour))
+    {
+    }
+    ~TextColourScope()
+    {
+        SetTextColor(dc_, colour_);
+        SetBkMode(dc_, mode_);
+    }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF colour_;
+};
+
+// DrawText with an ampersand taken as a plain character. `n` is the length, or -1 for the whole
+// text; with DT_CALCRECT nothing is drawn and `box` receives the extent.
+void LayText(HDC dc, const char* text, int n, RECT& box, UINT format)
+{
+    DrawTextA(dc, text, n, &box, format | DT_NOPREFIX);
+}
+
+// The extent LayText gives the text in the font, starting from a box `width` wide.
+SIZE TextExtent(HDC dc, const char* text, int width, UINT format, HFONT font)
+{
+    gdi::SelectScope select(dc, font);
+    RECT r{0, 0, width, 0};
+    LayText(dc, text, -1, r, format | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -47,13 +105,9 @@
 gdi::Pen StylePen(int style, COLORREF colour)
 {
     LOGBRUSH brush{BS_SOLID, colour, 0};
-    static const DWORD dots[] = {2, 2};
-    // Lengths drawn and skipped in turn: 6 on, 3 off, then twice 3 on, 3 off.
-    static const DWORD dashes[] = {6, 3, 3, 3, 3, 3};
-    const DWORD kind = PS_GEOMETRIC | PS_ENDCAP_FLAT;
-    if (style == 2) return gdi::Pen(ExtCreatePen(kind | PS_USERSTYLE, 1, &brush, 2, dots));
-    if (style == 3) return gdi::Pen(ExtCreatePen(kind | PS_USERSTYLE, 1, &brush, 6, dashes));
-    return gdi::Pen(ExtCreatePen(kind | PS_SOLID, 1, &brush, 0, nullptr));
+    const DashPattern dash = DashPatternOf(style);
+    const DWORD kind = PS_GEOMETRIC | PS_ENDCAP_FLAT | (dash.count ? PS_USERSTYLE : PS_SOLID);
+    return gdi::Pen(ExtCreatePen(kind, 1, &brush, dash.count, dash.lengths));
 }
 
 gdi::Pen StylePen(const char* name, COLORREF colour) { return StylePen(SenStyleOf(name), colour); }
@@ -62,11 +116,8 @@
 {
     if (!text || !*text) return;
     gdi::SelectScope select(dc, font);
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF old = SetTextColor(dc, colour);
-    DrawTextA(dc, text, -1, &box, format | DT_NOPREFIX);
-    SetTextColor(dc, old);
-    SetBkMode(dc, mode);
+    TextColourScope look(dc, colour);
+    LayText(dc, text, -1, box, format);
 }
 
 void PlotLabel(HDC dc, const char* text, const RECT& box, UINT align, int height)
@@ -78,7 +129,7 @@
     const int width = box.right - box.left;
     if (size.cx > width) {
         RECT r = box;
-        DrawTextA(dc, text, n, &r, align | kPlotLabel);
+        LayText(dc, text, n, r, align | kPlotLabel);
         return;
     }
     // In a box 100 wide a text of 40 starts 30 from the left when centred and 60 when
@@ -92,19 +143,13 @@
 
 SIZE PlotTextSize(HDC dc, const char* text, HFONT font)
 {
-    gdi::SelectScope select(dc, font);
-    RECT r{0, 0, 0, 0};
     // An empty text is measured as one blank, so the height is still that of a line.
-    DrawTextA(dc, text && *text ? text : " ", -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return TextExtent(dc, text && *text ? text : " ", 0, DT_SINGLELINE, font);
 }
 
 int PlotTextHeight(HDC dc, const char* text, int width, UINT format, HFONT font)
 {
-    gdi::SelectScope select(dc, font);
-    RECT r{0, 0, width, 0};
-    DrawTextA(dc, text, -1, &r, format | DT_CALCRECT | DT_NOPREFIX);
-    return r.bottom - r.top;
+    return TextExtent(dc, text, width, format, font).cy;
 }
 
 void PlotLine(HDC dc, int x1, int y1, int x2, int y2)
